The dump tests mostly judge a run by its exit status, console text and files. The details that `dump_arm()` reports (serial number, files written, failed reads, incomplete joints, the problem) are checked only for a controller lost midway. A wrong count or joint list after a few failed reads would go unnoticed, and a parameter file that cannot be written has no case. Please cover the reported details for clean runs, reserved and error-path reads, scattered failed reads, an unwritable file, a missing serial number and a refused connection. Existing checks should stay.

The fixture's `run()` goes through `run_dump()`, which returns a single integer. `RunResult` therefore has a status, two texts and the recorded pauses, but nowhere to keep the details that `dump_arm()` returns. A test written on top of `run()` can say that a run ended as incomplete, but not which joints the program blames or how many reads it counted.

`DumpOutcome` promises more than that: the serial number, the number of files, the number of failed reads, the joints with at least one failure, and the reason for a failed run. The test with the lost controller does look at some of these fields. To do so it builds its own streams and its own `DumpEnv`, nearly a copy of what `run()` builds. That copy is probably why the details are not checked more widely, since each further case would have to repeat it.

The lost-controller case is also a coarse one for the counters. Joints 4, 5 and 6 fail completely, so the expected count is 3 * 283 and the joint list is one unbroken tail. An implementation that listed every joint after the first failure would still pass. Isolated failures, with good joints in between, tell these behaviours apart.

I want one place that builds the environment and two thin ways into it. `run()` keeps its signature and still calls `run_dump()`, so the present callers test the same entry point as before. A second member, `dump()`, calls `dump_arm()` and stores the result in a new `outcome` field of `RunResult`. The shared part becomes `in_env()`, which takes the input, the session options and the call to make.

The tempting shortcut is to let `run()` call `dump_arm()` and copy the status out of the result. I reject it because `run_dump()` would then hardly be tested, although it is the function that supplies the program's exit status. Keeping both entry points costs a few lines and loses no coverage.

The session options need some care. The lost-controller test passes a timeout of 2.0 to `test::session_options()`, while `run()` takes that function's defaults. I keep both choices: `dump()` sets 2.0, which suits the cases that leave reads unanswered on purpose, and `run()` stays with the defaults. `in_env()` accepts the finished options as a template parameter, so the fixture does not have to name their type.

The first new case is a clean five-joint run. It should report `kExitComplete`, the serial number VK6A24010001, 5 files, no failed reads, an empty joint list and an empty problem text. Using five joints and not six means that a hard-coded number of files would be caught.

The second case concerns reads that are unusual but not failed. Joint 3 has no identification and goes through the error path, and one register each on joints 2 and 3 is reserved. `DumpOutcome` counts only registers without a value, or reads whose classification failed, so these must leave `failed_reads` at 0 and the joint list empty. Without this case, counting a reserved register as a failure would be an easy mistake to make.

The third case uses silent registers: 0x0105 on joint 2, and 0x0105 and 0x0107 on joint 5. Today such a run through `run()` yields the status `kExitIncomplete`, and that value would be the same if the program blamed joint 1. With `dump()`, the expected details are 6 files, 3 failed reads and the joints 2 and 5. Because joint 5 fails twice, the number of reads differs from the number of joints, so confusing the two cannot pass, and neither can listing joint 5 twice.

The same case compares all six files. The three silent registers become rows with the short label and `-None-`, and every other row keeps its value from the simulator's table. The console text must also name each failure once, for example `add: F107 id: 5`. This ties the counters to what a user finds in the files and on the screen.

The fourth case is a file that cannot be written, one of the endings `kExitFailed` is declared for. A folder bearing the name of joint 3's file blocks it, and the folder has something inside, so it cannot simply be replaced or removed as an empty one could. This does not depend on permissions, so it also works when the tests run as root. Joints 1 and 2 come before the obstacle, so their files must be complete.

Whether the walk goes on to joints 4 to 6 after the failed write is not something I can derive from the declared behaviour. The test therefore requires at least 2 and fewer than 6 files, and leaves the choice open. For the reason I check that `problem` is not empty and occurs in the text that `run()` puts on the error stream. The field is described as being printed there, but whether it includes the `vekta-getparm:` prefix is not stated, so containment is the right strength.

Two existing failure tests gain a second run through `dump()`. For the empty serial number, the outcome must be `kExitFailed` with no serial number and 0 files. For the refused connection, it must be `kExitFailed` with 0 files and a problem contained in the message already compared in full. In both tests the checks that nothing was read or no `getParm` folder exists come after the second run, so they now cover both entry points.

The lost-controller test drops its private environment and calls `dump()` with the same address and timeout. The watcher is still joined after the dump returns and before anything is compared. The following run against the stopped simulator becomes a plain `run()`, which does not start it again because `sim_` is still set. One difference is that this run uses the default session options, and that should not matter when nobody is listening on the port.

@@ -85,6 +85,9 @@
     std::string out;
     std::string err;
     std::vector<double> sleeps;
+    // Filled by dump() only. After run() it keeps its defaults, because run_dump() gives nothing but
+    // the exit status.
+    DumpOutcome outcome;
 };
 
 class DumpRun : public ::testing::Test {
@@ -107,6 +110,24 @@
     RunResult run(DumpSettings settings = {.address = "127.0.0.1", .wait_at_end = false},
                   const std::string& input = "") {
         if (!sim_) start();
+        return in_env(input, test::session_options(*sim_),
+                      [&settings](DumpEnv& env, RunResult& r) { r.status = run_dump(settings, env); });
+    }
+
+    // The same run through dump_arm(), for tests that look at the details of how it ended. The
+    // timeout is set here because some of these tests leave reads unanswered on purpose.
+    RunResult dump() {
+        if (!sim_) start();
+        return in_env("", test::session_options(*sim_, {.timeout = 2.0}), [](DumpEnv& env, RunResult& r) {
+            r.outcome = dump_arm({.address = "127.0.0.1", .wait_at_end = false}, env);
+            r.status = r.outcome.status;
+        });
+    }
+
+    // Builds the environment that both entry points need, hands it to `program` and collects what
+    // the run printed. The simulator must exist already, since the options are made from it.
+    template <class Options, class Program>
+    RunResult in_env(const std::string& input, Options options, Program program) {
         std::istringstream in(input);
         std::ostringstream out, err;
         RunResult r;
@@ -119,8 +140,8 @@
                     .sleep = [&](double s) { r.sleeps.push_back(s); },
                     .now = [this] { return now_; },
                     .workdir = dir_.path(),
-                    .options = test::session_options(*sim_)};
-        r.status = run_dump(settings, env);
+                    .options = std::move(options)};
+        program(env, r);
         r.out = out.str();
         r.err = err.str();
         return r;
@@ -272,6 +293,77 @@
               std::string::npos)
         << r.out.substr(0, 400);
     EXPECT_EQ(read_file(file(2)), csv_text(normal_rows(2)));  // the walk went on
+}
+
+TEST_F(DumpRun, OutcomeOfACleanRun) {
+    sim::Identity five;
+    five.axis = 5;
+    start({}, five);
+    const auto o = dump().outcome;
+    EXPECT_EQ(o.status, kExitComplete);
+    EXPECT_EQ(o.serial, "VK6A24010001");
+    EXPECT_EQ(o.files, 5);
+    EXPECT_EQ(o.failed_reads, 0);
+    EXPECT_TRUE(o.incomplete_joints.empty());
+    EXPECT_EQ(o.problem, "");
+}
+
+TEST_F(DumpRun, ReservedAndErrorPathReadsAreNotCountedAsFailed) {
+    // Joint 3 is read through the error path, and joints 2 and 3 have a reserved register each. All
+    // of these rows hold something, so none of them counts as a read without a value.
+    start({.ident_fail = {3}, .reserved = {{3, 0x0106}, {2, 0x0107}}});
+    const auto r = dump();
+    EXPECT_EQ(r.outcome.status, kExitComplete) << r.err;
+    EXPECT_EQ(r.outcome.files, 6);
+    EXPECT_EQ(r.outcome.failed_reads, 0);
+    EXPECT_TRUE(r.outcome.incomplete_joints.empty());
+}
+
+TEST_F(DumpRun, ScatteredFailedReadsAreCountedAndTheirJointsListed) {
+    // Joint 5 fails twice, so the number of failed reads differs from the number of joints, and
+    // good joints lie before, between and after the two incomplete ones.
+    start({.silent = {{2, 0x0105}, {5, 0x0105}, {5, 0x0107}}});
+    const auto r = dump();
+    const auto& o = r.outcome;
+    EXPECT_EQ(o.status, kExitIncomplete) << r.err;
+    EXPECT_EQ(o.files, 6);
+    EXPECT_EQ(o.failed_reads, 3);
+    EXPECT_EQ(o.incomplete_joints, (std::vector<int>{2, 5}));
+    EXPECT_EQ(o.problem, "");  // only a failed run has one
+
+    EXPECT_EQ(count(r.out, "temp: (3, 0) add: "), 3u);
+    EXPECT_EQ(count(r.out, "add: F105 id: 2\n"), 1u);
+    EXPECT_EQ(count(r.out, "add: F105 id: 5\n"), 1u);
+    EXPECT_EQ(count(r.out, "add: F107 id: 5\n"), 1u);
+    for (int j = 1; j <= 6; ++j) {
+        auto rows = normal_rows(j);
+        for (auto& row : rows) {
+            if ((j == 2 || j == 5) && row.label == read_label(1, 5)) row = {"F105", std::string("-None-")};
+            if (j == 5 && row.label == read_label(1, 7)) row = {"F107", std::string("-None-")};
+        }
+        EXPECT_EQ(read_file(file(j)), csv_text(rows)) << "joint " << j;
+    }
+}
+
+TEST_F(DumpRun, FileThatCannotBeWrittenIsAFailure) {
+    // A folder with the name of joint 3's file. It is not empty, so it cannot be replaced or removed
+    // as an empty one could, and it blocks the file for every user, root included.
+    const auto obstacle = file(3) / "in_the_way";
+    std::filesystem::create_directories(obstacle);
+    const auto r = run();
+    EXPECT_EQ(r.status, kExitFailed);
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(read_file(file(j)), csv_text(normal_rows(j))) << "joint " << j;
+
+    const auto o = dump().outcome;
+    EXPECT_EQ(o.status, kExitFailed);
+    // The files of joints 1 and 2 come before the obstacle. Whether the walk goes on behind it is
+    // left open here.
+    EXPECT_GE(o.files, 2);
+    EXPECT_LT(o.files, 6);
+    EXPECT_EQ(o.failed_reads, 0);  // the reads themselves were answered
+    ASSERT_FALSE(o.problem.empty());
+    EXPECT_NE(r.err.find(o.problem), std::string::npos) << r.err;
+    EXPECT_TRUE(std::filesystem::is_directory(obstacle));
 }
 
 TEST_F(DumpRun, ControllerLostAfterJointThreeIsNotASuccess) {
@@ -310,21 +402,11 @@
         if (cv.wait_for(lock, std::chrono::seconds(120), [&] { return lost; })) sim_->stop();
     });
 
-    std::istringstream in;
-    std::ostringstream out, err;
-    // Built here instead of through run(), because the test needs the outcome of dump_arm() and a
-    // timeout of its own for the read that stays unanswered.
-    DumpEnv env{.in = in,
-                .out = out,
-                .err = err,
-                .sleep = [](double) {},
-                .now = [this] { return now_; },
-                .workdir = dir_.path(),
-                .options = test::session_options(*sim_, {.timeout = 2.0})};
-    const auto o = dump_arm({.address = "127.0.0.1", .wait_at_end = false}, env);
+    const auto r = dump();
+    const auto& o = r.outcome;
     watcher.join();
 
-    EXPECT_EQ(o.status, kExitIncomplete) << err.str();
+    EXPECT_EQ(o.status, kExitIncomplete) << r.err;
     // Joints 4 to 6 still get their files, filled with marks, so the number of files alone does
     // not show that the controller was lost.
     EXPECT_EQ(o.files, 6);
@@ -333,7 +415,7 @@
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(read_file(file(j)), csv_text(normal_rows(j))) << "joint " << j;
     // This run fails at connecting. The files of joints 4 to 6 are compared after it, so the check
     // also shows that a failed run leaves earlier files as they were.
-    EXPECT_EQ(run_dump({.address = "127.0.0.1", .wait_at_end = false}, env), kExitFailed);  // nobody there now
+    EXPECT_EQ(run().status, kExitFailed);  // nobody there now
     for (int j = 4; j <= 6; ++j) {
         std::vector<DumpRow> none;
         for (const auto& s : dump_registers()) none.push_back({failed_label(s.group, s.index), std::string("-None-")});
@@ -412,6 +494,11 @@
                          "\nFailed to get the robot serial number (code=0), no parameters were read\n"),
               std::string::npos)
         << r.out;
+    const auto o = dump().outcome;
+    EXPECT_EQ(o.status, kExitFailed);
+    EXPECT_EQ(o.serial, "");
+    EXPECT_EQ(o.files, 0);
+    // Neither of the two runs got as far as the registers or the folder.
     EXPECT_EQ(sim_->requests().entries_for(R::SERVO_R16B).size(), 0u);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir_.path()) / "getParm"));
 }
@@ -426,6 +513,13 @@
     // Where and why, after the session's fixed message.
     EXPECT_EQ(r.err, fmt::format("vekta-getparm: connect socket failed (127.0.0.1:{}: Connection refused)\n",
                                  sim_->command_port()));
+    // The outcome gives the same reason. It is looked for inside the printed line, which may have
+    // the program's name in front of it.
+    const auto o = dump().outcome;
+    EXPECT_EQ(o.status, kExitFailed);
+    EXPECT_EQ(o.files, 0);
+    ASSERT_FALSE(o.problem.empty());
+    EXPECT_NE(r.err.find(o.problem), std::string::npos) << o.problem;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir_.path()) / "getParm"));
 }
 
